The reader-count tests run a list from one drive at a time, always with four workers. They count the threads that read, but not whether those threads read at once. Every file holds the same bytes and only the number of blocks is checked, so a value given to the wrong file passes unnoticed.

Please cover runs whose list spans two drives and runs with two workers. Check how many reads overlap, whether the calling thread reads, whose disks are asked, and the exact report text. A wrong reader count is slow on spinning disks, and a misplaced checksum is worse.

The run test drives `ProcessFileList` over a small table with a drive letter, the allowance for an unknown disk and the expected number of readers. For each row it builds forty files, all on that one drive, sets `reading.workers` to 4 and compares `fs.readBy.size()` with the row. That pins the basic rule, but a row cannot describe a list that spans drives or a run given some other number of workers.

Lists that span drives are where the rule has something to decide. The rule looks at the first and the last file of a sorted list, and the worse answer wins. The list test already pins this for `SeekPenaltyOfFiles` on its own, with rows such as `F:/a`, `S:/b`, `F:/c`. The run test never gives a run two different answers, so a run that handed only part of its list to the rule would still satisfy every row.

A concrete input shows the gap. Take files on F and S, four workers and an allowance of 4 for an unknown disk. Today's table has no way to write this row; its nearest rows are F alone, which expects 4, and S alone, which expects 1. A run that heard only its first file's disk would pass both. With a `drives` column the row `{u"FS", 4, 4, 1}` exists: the sorted list begins on F and ends on S, S incurs seeks, and the run must have one reader. The faulty run would show 4.

The second weakness is in what is measured. `readBy` is a set of thread ids, so it tells how many threads read at some time, not how many read together. Suppose four threads took strict turns. The first `Read` would wait for `together` readers, give up after two seconds and go on, and the set would still reach 4 in the end. The test would pass, although the run never had more than one read under way.

So the fake should also count reads in progress and keep the highest count, `mostAtOnce`. In the turn-taking example that value is 1 against an expected 4. In a correct run it is exact rather than a matter of luck. The early readers stay inside `Read` until the last expected one arrives, and that one raises the count under the same mutex, so the peak equals the number of readers. It cannot exceed the number of reading threads, because one thread is inside one `Read` at a time. The timing assumption is the two-second wait that the present check already relies on.

The count must come down only after the forwarded read has finished, since the inner read is part of the overlap being measured. `Read` therefore keeps the result, takes the mutex again, lowers `inRead_` and returns. The inner call itself stays outside the lock, as it is now, so the fake does not serialise the readers it is counting.

The third weakness is the report. Every file is added with the text "content", and the check is that `run.Blocks()` equals the number of files. If the blocks of two files came out in swapped order, or one worker's checksum were recorded for another worker's file, the count would still be 40. The identical contents would even hide a swapped checksum from a comparison of the text, so both the contents and the check have to change.

I give each file its own text, "content 0" to "content 39", and work out its expected value with `Crc32Of`. The expected report is then the concatenation of `testing::Block` over the normalised list. That is sound because each block ends in a line break and `TextOutputLines` appends a line directly after one. Blocks are documented to come in the list's order however many workers read, so the expected text is the same for one reader and for four. I compare with `EXPECT_TRUE` and a short message, because a dump of two UTF-16 reports of forty blocks would help nobody.

Building the files and the expected text together belongs in one helper, `AddFiles`, which returns the list and the report. Leaving it inline would bury the run's own checks inside the nested loops. The helper spreads the files over the drives in rotation and normalises the paths itself, so the test holds the same list that the run gets. It needs that list in order to know which files are the first and the last.

Knowing the ends allows a sharper check on the question itself. The list test only limits `fs.asked.size()` to 2, which accepts a question about a file in the middle if the answer happens to agree. I compare every asked path with the front and the back of the list, in both tests, and keep the limit on the count. I do not demand that both ends are asked: once the first disk says it seeks the result is settled, so stopping there is legitimate. For the empty list, any question at all is a failure.

The list table also gets two rows where the middle differs from the ends. F, S, U is Unknown, since the seeking disk in the middle is not heard, and F, U, F is Flat. Both follow from the documented rule that the first and last files stand for the whole list. They complement the existing F, S, F row, where the two ends agree and the middle one seeks.

Which side reads deserves a direct check too. The test runs every row with `callingThreadReads` false and true, but its only use of the calling thread's id is about who asked a disk. The options say that the calling thread is one of the workers when it reads, and that the workers are the run's own threads when it does not. So `fs.readBy` must contain the calling thread's id exactly when `callingThreadReads` is true. With forty files and a fake that holds early readers until all have come, the calling thread cannot miss its turn. A much shorter list could be used up by the other workers first, so I keep forty.

The `workers` column also lets a row give the run fewer workers than the unknown-disk allowance. With two workers and an allowance of 8, an unknown disk must give 2, because the worker count is the upper limit, and a disk that does not seek gives 2 as well. The rows without the rule stay at four readers, now also for a list on F and S, and still check that no disk was asked.

The alternative would be a separate test for each concern, but each would repeat the same fixture and the same slow runs. Checking everything on each run costs only the added rows. The present rows all remain, with 4 written out as their worker count, and every present check stays. I also include the standard headers for the facilities the file uses directly, such as `std::optional`, `std::span` and `std::vector`, along with `core/crc32.h` for the expected values.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/crc32.h"
 #include "core/report_engine.h"
 #include "support/expected_report.h"
 #include "support/fake_file_system.h"
@@ -21,7 +30,7 @@
 using testing::FakeFileSystem;
 
 // Disks told apart by the drive letter that begins a path, each with its answer; records the
-// threads that ask it and the threads that read.
+// threads that ask it, the threads that read, and the most reads under way at once.
 class DisksByDrive final : public testing::ForwardingFileSystem {
  public:
   DisksByDrive(FileSystem& inner, std::map<char16_t, SeekPenalty> disks)
@@ -39,27 +48,69 @@
     {
       std::unique_lock lock(mutex_);
       readBy.insert(std::this_thread::get_id());
+      mostAtOnce = std::max(mostAtOnce, ++inRead_);
       came_.notify_all();
       came_.wait_for(lock, std::chrono::seconds(2), [&] { return readBy.size() >= together; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ForwardingFileSystem::Read(file, buffer);
+    const std::ptrdiff_t count = ForwardingFileSystem::Read(file, buffer);
+    std::lock_guard lock(mutex_);
+    --inRead_;
+    return count;
   }
 
   std::size_t together = 1;
   std::set<std::thread::id> askedBy;
   std::vector<Path> asked;
   std::set<std::thread::id> readBy;
+  std::size_t mostAtOnce = 0;
 
  private:
   std::map<char16_t, SeekPenalty> disks_;
   std::mutex mutex_;
   std::condition_variable came_;
+  std::size_t inRead_ = 0;
 };
 
 constexpr auto Seeks = SeekPenalty::Incurred;
 constexpr auto Flat = SeekPenalty::None;
 constexpr auto Unknown = SeekPenalty::Unknown;
+
+// The files of a run, in the order it reads them, and the report it is to write.
+struct FilesOfRun {
+  PathList list;
+  std::u16string report;
+};
+
+// Adds forty files to `inner`, dealt out in turn to `drives`. Each has a content of its own, so
+// that a value given to another file's block shows.
+FilesOfRun AddFiles(FakeFileSystem& inner, std::u16string_view drives) {
+  PathList paths;
+  std::map<Path, std::uint32_t> values;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const Path path = Path{drives[i % drives.size()], u':', u'/'} +
+                      Path(1, static_cast<char16_t>(u'a' + i % 26)) +
+                      Path(1, static_cast<char16_t>(u'0' + i / 26));
+    const std::string content = "content " + std::to_string(i);
+    inner.Add(path, content);
+    values[path] =
+        Crc32Of({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    paths.push_back(path);
+  }
+  FilesOfRun files;
+  files.list = testing::NormalList(paths);
+  for (const Path& path : files.list) files.report += testing::Block(path, values.at(path));
+  return files;
+}
+
+// Every disk asked is that of the first or the last of `files`. One of them may be left out: a
+// first disk that seeks settles the matter.
+void ExpectOnlyTheEndsAsked(const PathList& files, const std::vector<Path>& asked) {
+  for (const Path& path : asked) {
+    EXPECT_TRUE(!files.empty() && (path == files.front() || path == files.back()))
+        << "asked the disk of " << std::string(path.begin(), path.end());
+  }
+}
 
 TEST(ReadersByDisk, AListIsAsSlowAsTheWorstOfItsFirstAndLastDisks) {
   const struct {
@@ -80,6 +131,8 @@
       // The disks between the first and the last are not asked: a sorted list keeps each
       // drive's files together, so those two stand for every drive it spans.
       {{u"F:/a", u"S:/b", u"F:/c"}, Flat},
+      {{u"F:/a", u"U:/b", u"F:/c"}, Flat},
+      {{u"F:/a", u"S:/b", u"U:/c"}, Unknown},
   };
   for (const auto& c : cases) {
     FakeFileSystem inner;
@@ -87,6 +140,7 @@
     EXPECT_EQ(SeekPenaltyOfFiles(c.files, fs), c.expected)
         << (c.files.empty() ? "none" : std::string(c.files.front().begin(), c.files.front().end()));
     EXPECT_LE(fs.asked.size(), 2u);
+    ExpectOnlyTheEndsAsked(c.files, fs.asked);
   }
 }
 
@@ -108,41 +162,51 @@
 // whose thread must not ask a disk, and the command line, whose calling thread reads too.
 TEST(ReadersByDisk, ARunReadsWithAsManyReadersAsItsDisksAllow) {
   const struct {
-    char16_t drive;
+    std::u16string_view drives;
+    unsigned workers;
     std::optional<unsigned> onUnknown;
     std::size_t readers;
   } cases[] = {
-      {u'S', 1, 1},
-      {u'F', 1, 4},
-      {u'U', 1, 1},
-      {u'U', 3, 3},
-      {u'S', 4, 1},
+      {u"S", 4, 1, 1},
+      {u"F", 4, 1, 4},
+      {u"U", 4, 1, 1},
+      {u"U", 4, 3, 3},
+      {u"S", 4, 4, 1},
+      // The workers given are the most, whatever an unknown disk is allowed.
+      {u"U", 2, 8, 2},
+      {u"F", 2, 8, 2},
+      // Over two drives the worse of them decides, be it the first or the last.
+      {u"FS", 4, 4, 1},
+      {u"SU", 4, 4, 1},
+      {u"FU", 4, 1, 1},
+      {u"FU", 4, 3, 3},
       // Without the rule the run reads with what it was given, and asks no disk.
-      {u'S', std::nullopt, 4},
+      {u"S", 4, std::nullopt, 4},
+      {u"FS", 4, std::nullopt, 4},
   };
   for (const bool callingThreadReads : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message()
-                   << "drive " << static_cast<char>(c.drive) << ", unknown "
-                   << c.onUnknown.value_or(0) << ", calling thread reads " << callingThreadReads);
+                   << "drives " << std::string(c.drives.begin(), c.drives.end()) << ", workers "
+                   << c.workers << ", unknown " << c.onUnknown.value_or(0)
+                   << ", calling thread reads " << callingThreadReads);
       FakeFileSystem inner;
-      PathList files;
-      for (int i = 0; i < 40; ++i) {
-        files.push_back(Path{c.drive, u':', u'/'} + Path(1, static_cast<char16_t>(u'a' + i % 26)) +
-                        Path(1, static_cast<char16_t>(u'0' + i / 26)));
-        inner.Add(files.back(), "content");
-      }
+      const FilesOfRun files = AddFiles(inner, c.drives);
       DisksByDrive fs(inner, {{u'S', Seeks}, {u'F', Flat}, {u'U', Unknown}});
       fs.together = c.readers;
       ReportOptions reading;
-      reading.workers = 4;
+      reading.workers = c.workers;
       reading.workersOnAnUnknownDisk = c.onUnknown;
       reading.callingThreadReads = callingThreadReads;
       TextOutputLines out;
-      const ReportResult run =
-          ProcessFileList(testing::NormalList(files), fs, out, nullptr, reading);
-      EXPECT_EQ(run.Blocks(), files.size());
+      const ReportResult run = ProcessFileList(files.list, fs, out, nullptr, reading);
+      EXPECT_EQ(run.Blocks(), files.list.size());
+      EXPECT_TRUE(out.Text() == files.report)
+          << "a block is out of the list's order or has another file's value";
       EXPECT_EQ(fs.readBy.size(), c.readers);
+      EXPECT_EQ(fs.mostAtOnce, c.readers);
+      EXPECT_EQ(fs.readBy.contains(std::this_thread::get_id()), callingThreadReads);
+      ExpectOnlyTheEndsAsked(files.list, fs.asked);
       if (!c.onUnknown) {
         EXPECT_TRUE(fs.asked.empty());
       } else if (!callingThreadReads) {
